The QFile tests that write a file and then inspect it each spell out the same steps: build the path, open a stream for writing, write, FlushAndClose, and leave a scope. The integer and double stored-form tests also repeat their whole read-back loop, and the two copies have drifted. Only the integer test checks that the stream is not past its end, and only the double test presets its result to a value that is absent from its table. State these shared steps once, apply both checks to both number types, and keep every existing expectation.

The tests that produce a file through QFile all follow one sequence. They take a path from dir_.File, open a QFile with Mode::kCreateWrite inside a braced scope, write something, call FlushAndClose, and let the scope end before reading the file. The integer, double, matrix, name, capacity, staging and many-values tests each contain this sequence. What distinguishes one test from the next is the few writes in the middle, and those are surrounded by ceremony.

The ceremony matters, which is why I don't want it copied. QFile's destructor does not flush, so a test that omits FlushAndClose loses whatever is still buffered. At present the integer test carries the comment explaining this, and the other tests simply repeat the call. One shared place for the sequence is also the natural place for that explanation.

The integer and double stored-form tests go further, because they are the same test for two types. Each declares a local Case with a value and its Bytes, writes every value, checks the file's total size, compares each slice with the expected bytes, and reads each value back. Only the type, the width of 4 or 8 bytes, and the pair of QFile methods differ.

Those two copies have already diverged. The double test presets back to -7.0, with a comment saying that a read that writes nothing would show. The integer test presets back to 0, and the first value in its table is 0. The integer test ends by checking HasReadPastEnd, while the double test has no such check although it also reads exactly as many values as it wrote.

The value 0 shows the difference concretely. Suppose ReadInt left its argument untouched for that first value. Under the present lines back is 0 before the call and 0 after it, so the comparison with 0 passes. With a preset of -7 the comparison is between -7 and 0, and it fails. The other integers in the table would expose a wholly broken ReadInt today, so this is a small gap, but it is one that the double test already closes.

I put a member template, WriteRecords, in the fixture. It takes a file name and a callable, opens the stream, passes it to the callable, calls FlushAndClose and returns the path. It belongs in the fixture because it needs dir_, and the tests can call it without passing the directory around. The stream is a local of WriteRecords, so it is destroyed before the caller receives the path, just as the braced scope ends before the file is read today.

I considered a small guard object whose destructor calls FlushAndClose. That would keep the writes inline, but FlushAndClose can throw platform::FileError when a write fails, and throwing from a destructor terminates the program. A callable followed by an ordinary call keeps the present behaviour: an exception from a write or from the flush propagates into the test body and fails that test.

For the number tests I add StoredForm, a template pairing a value with its bytes, and CheckStoredForms, which takes the table and two pointers to member functions. WriteInt takes std::int32_t and ReadInt takes std::int32_t&, while WriteDouble and ReadDouble have the same shape for double, so a single Value parameter is deduced consistently from all the arguments. The element width becomes sizeof(Value), which gives 4 and 8, the numbers now written by hand.

The expected sizes therefore stay what they are. The integer table has eight entries, so the file must hold 32 bytes; the double table has five, so the file must hold 40. The literal byte tables stay in the tests, and the file is still read raw through TempDir::ReadAll. The expected bytes therefore still do not depend on QFile's reader agreeing with its writer.

The preset of -7 has to be absent from both tables, and it is: the integers are 0, 1, 256, -1, -101, 0x01020304 and the two extremes, and the doubles are 0.0, 1.0, -2.5, 0.1 and 1e300. The added past-end check for doubles is sound as well. The state is set when a read wants bytes beyond the end, and five reads of 8 bytes consume exactly 40. The value 1e300 exceeds kMaxStoredMagnitude, but that sets the separate bad-number state and the value is kept as read, so neither the comparison nor the past-end check is affected.

The capacity test needs care, because its first stream must be destroyed without FlushAndClose. That is the point of the check, so this stream keeps its explicit scope. Only the pair of writes is shared, through a local lambda named writeBoth, and the second pass runs the same lambda through WriteRecords. For the case with 100 buffered bytes and a write of 11900, the size is still expected to be 100 after the unflushed stream, and all 12000 bytes are still compared after the flushed one.

In the staging test the stream comes from WriteRecords, but the Staging object keeps its own inner scope inside the callable. It is therefore still finished or abandoned before the last two blocks are written, and the stream is still flushed after them. The counter at stays local to the callable, so every call of write starts again from the beginning of the pattern.

One consequence of the shared check is that a failure in a number test is reported at a line in the fixture instead of a line in the test. The test name still says which type failed, and the byte comparison still streams the value concerned. The ASSERT_EQ on the size returns from CheckStoredForms rather than from the test body, but the call is the last statement of both tests, so nothing runs on after a wrong size.

No new test case is needed, since the tests themselves are the subject. What has to remain pinned down is the raw bytes, the file sizes, the values read back and the loss of unflushed bytes, and all of those expectations stay. The two number tests each gain the check that only the other one had, and QFile itself is untouched.

@@ -43,8 +43,49 @@
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
 
+// A value and the bytes it is stored as.
+template <typename Value>
+struct StoredForm {
+  Value value;
+  Bytes bytes;
+};
+
 class QFileTest : public ::testing::Test {
  protected:
+  // Creates the named file in the test's directory, or empties it when it exists, lets fill write
+  // to a stream on it, and returns its path. Bytes still buffered only reach the file through
+  // FlushAndClose. A later test shows they are lost on plain destruction.
+  template <typename Fill>
+  std::string WriteRecords(const std::string& name, const Fill& fill) {
+    const std::string path = dir_.File(name);
+    QFile out(path, Mode::kCreateWrite);
+    fill(out);
+    out.FlushAndClose();
+    return path;
+  }
+
+  // Writes every value with write, compares the file's raw bytes with the expected ones, and reads
+  // every value back with read.
+  template <typename Value>
+  void CheckStoredForms(const std::string& name, const std::vector<StoredForm<Value>>& forms,
+                        void (QFile::*write)(Value), void (QFile::*read)(Value&)) {
+    const std::string path = WriteRecords(name, [&](QFile& out) {
+      for (const auto& form : forms) (out.*write)(form.value);
+    });
+    const Bytes written = testsupport::TempDir::ReadAll(path);
+    ASSERT_EQ(written.size(), forms.size() * sizeof(Value));
+    QFile in(path, Mode::kRead);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      EXPECT_EQ(Slice(written, i * sizeof(Value), sizeof(Value)), forms[i].bytes) << forms[i].value;
+      // Preset to a value none of the forms hold, so a read that writes nothing shows.
+      Value back = -7;
+      (in.*read)(back);
+      EXPECT_EQ(back, forms[i].value);
+    }
+    // Exactly as many values were read as written, so the stream must not be past its end.
+    EXPECT_FALSE(in.HasReadPastEnd());
+  }
+
   // Each test writes into a temporary directory of its own.
   testsupport::TempDir dir_;
 };
@@ -52,69 +93,28 @@
 // ---- stored forms ---------------------------------------------------------
 
 TEST_F(QFileTest, IntegersAreStoredMostSignificantByteFirst) {
-  struct Case {
-    std::int32_t value;
-    Bytes bytes;
-  };
   // -101 shows two's complement: 256 - 101 = 155 = 0x9B in the last byte. The int32 extremes check
   // the sign bit's place.
-  const std::vector<Case> cases = {
+  const std::vector<StoredForm<std::int32_t>> cases = {
       {0, {0x00, 0x00, 0x00, 0x00}},          {1, {0x00, 0x00, 0x00, 0x01}},
       {256, {0x00, 0x00, 0x01, 0x00}},        {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
       {-101, {0xFF, 0xFF, 0xFF, 0x9B}},       {0x01020304, {0x01, 0x02, 0x03, 0x04}},
       {INT32_MIN, {0x80, 0x00, 0x00, 0x00}},  {INT32_MAX, {0x7F, 0xFF, 0xFF, 0xFF}},
   };
-  const std::string path = dir_.File("ints.bin");
-  {
-    QFile out(path, Mode::kCreateWrite);
-    for (const Case& c : cases) out.WriteInt(c.value);
-    // Bytes still buffered only reach the file through FlushAndClose. A later test shows they are
-    // lost on plain destruction.
-    out.FlushAndClose();
-  }
-  const Bytes written = testsupport::TempDir::ReadAll(path);
-  ASSERT_EQ(written.size(), cases.size() * 4);
-  QFile in(path, Mode::kRead);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(Slice(written, i * 4, 4), cases[i].bytes) << cases[i].value;
-    std::int32_t back = 0;
-    in.ReadInt(back);
-    EXPECT_EQ(back, cases[i].value);
-  }
-  // Exactly as many values were read as written, so the stream must not be past its end.
-  EXPECT_FALSE(in.HasReadPastEnd());
+  CheckStoredForms("ints.bin", cases, &QFile::WriteInt, &QFile::ReadInt);
 }
 
 TEST_F(QFileTest, DoublesAreStoredMostSignificantByteFirst) {
-  struct Case {
-    double value;
-    Bytes bytes;
-  };
   // The IEEE 754 double bit patterns, sign and exponent first. 1.0 is 0x3FF0 followed by six zero
   // bytes.
-  const std::vector<Case> cases = {
+  const std::vector<StoredForm<double>> cases = {
       {0.0, {0, 0, 0, 0, 0, 0, 0, 0}},
       {1.0, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
       {-2.5, {0xC0, 0x04, 0, 0, 0, 0, 0, 0}},
       {0.1, {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}},
       {1e300, {0x7E, 0x37, 0xE4, 0x3C, 0x88, 0x00, 0x75, 0x9C}},
   };
-  const std::string path = dir_.File("doubles.bin");
-  {
-    QFile out(path, Mode::kCreateWrite);
-    for (const Case& c : cases) out.WriteDouble(c.value);
-    out.FlushAndClose();
-  }
-  const Bytes written = testsupport::TempDir::ReadAll(path);
-  ASSERT_EQ(written.size(), cases.size() * 8);
-  QFile in(path, Mode::kRead);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(Slice(written, i * 8, 8), cases[i].bytes) << cases[i].value;
-    // Preset to a value none of the cases hold, so a read that writes nothing shows.
-    double back = -7.0;
-    in.ReadDouble(back);
-    EXPECT_EQ(back, cases[i].value);
-  }
+  CheckStoredForms("doubles.bin", cases, &QFile::WriteDouble, &QFile::ReadDouble);
 }
 
 TEST_F(QFileTest, MatrixIsSixteenDoublesInRowOrderWithoutItsFlag) {
@@ -122,12 +122,7 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) m.m[i][j] = i * 4 + j;
   m.flag = 1;
-  const std::string path = dir_.File("matrix.bin");
-  {
-    QFile out(path, Mode::kCreateWrite);
-    out.WriteMatrix(m);
-    out.FlushAndClose();
-  }
+  const std::string path = WriteRecords("matrix.bin", [&](QFile& out) { out.WriteMatrix(m); });
   // The leading two bytes of 0.0, 1.0, 2.0, ... 15.0; the other six are zero.
   const unsigned heads[16] = {0x0000, 0x3FF0, 0x4000, 0x4008, 0x4010, 0x4014, 0x4018, 0x401C,
                               0x4020, 0x4022, 0x4024, 0x4026, 0x4028, 0x402A, 0x402C, 0x402E};
@@ -152,14 +147,11 @@
 
 TEST_F(QFileTest, NamesFillTwoHundredFiftySixBytes) {
   const std::string longName(300, 'n');
-  const std::string path = dir_.File("names.bin");
-  {
-    QFile out(path, Mode::kCreateWrite);
+  const std::string path = WriteRecords("names.bin", [&](QFile& out) {
     out.WriteName("abc");
     out.WriteName(longName);
     out.WriteName("");
-    out.FlushAndClose();
-  }
+  });
   const Bytes written = testsupport::TempDir::ReadAll(path);
   // Each name takes a full 256-byte field, whatever its length.
   ASSERT_EQ(written.size(), 3u * 256);
@@ -227,23 +219,20 @@
     // Every case reopens the same path with kCreateWrite, and its sizes are checked as if the file
     // started empty.
     const std::string path = dir_.File("write.bin");
+    const auto writeBoth = [&](QFile& out) {
+      out.Write(data.data(), c.buffered);
+      out.Write(data.data() + c.buffered, c.n);
+    };
     {
       QFile out(path, Mode::kCreateWrite);
-      out.Write(data.data(), c.buffered);
-      out.Write(data.data() + c.buffered, c.n);
+      writeBoth(out);
       EXPECT_EQ(std::filesystem::file_size(path), c.onDisk) << c.buffered << " + " << c.n;
       // Destroyed without FlushAndClose: the buffered bytes are lost.
     }
     // The first stream was destroyed without FlushAndClose, and the size has not grown.
     EXPECT_EQ(std::filesystem::file_size(path), c.onDisk);
-    {
-      QFile out(path, Mode::kCreateWrite);
-      out.Write(data.data(), c.buffered);
-      out.Write(data.data() + c.buffered, c.n);
-      out.FlushAndClose();
-    }
     // With FlushAndClose every byte arrives, in order.
-    EXPECT_EQ(testsupport::TempDir::ReadAll(path), Slice(data, 0, c.buffered + c.n));
+    EXPECT_EQ(testsupport::TempDir::ReadAll(WriteRecords("write.bin", writeBoth)), Slice(data, 0, c.buffered + c.n));
   }
 }
 
@@ -256,9 +245,7 @@
   // Writes the thirteen blocks and the integer. Blocks 2 to 10 and the integer go through a
   // Staging of the given size. finish chooses whether the staging is finished or dropped.
   auto write = [&](std::size_t staging, bool finish) {
-    const std::string path = dir_.File("staged.bin");
-    {
-      QFile out(path, Mode::kCreateWrite);
+    const std::string path = WriteRecords("staged.bin", [&](QFile& out) {
       std::size_t at = 0;
       auto put = [&](std::size_t n) {
         out.Write(data.data() + at, n);
@@ -277,8 +264,7 @@
       }
       put(sizes[11]);
       put(sizes[12]);
-      out.FlushAndClose();
-    }
+    });
     return testsupport::TempDir::ReadAll(path);
   };
   const Bytes plain = write(0, true);
@@ -332,16 +318,13 @@
 }
 
 TEST_F(QFileTest, ManySmallValuesAcrossTheBufferBoundaryRoundTrip) {
-  const std::string path = dir_.File("many.bin");
-  {
-    QFile out(path, Mode::kCreateWrite);
+  const std::string path = WriteRecords("many.bin", [&](QFile& out) {
     for (int i = 0; i < 5000; ++i) {
       out.WriteInt(i * 3 - 7000);
       out.WriteDouble(i / 8.0);
       if (i % 997 == 0) out.WriteName("n" + std::to_string(i));
     }
-    out.FlushAndClose();
-  }
+  });
   const std::uintmax_t names = 6;  // i = 0, 997, 1994, 2991, 3988, 4985
   // Each step writes 4 + 8 bytes, and six names take 256 bytes each: 61536 bytes. The 12000-byte
   // boundaries fall inside values, not between them.
